When the view window is resized, its swap chain keeps the size it was created with, so the picture is stretched to the new client area. The view's back buffer should follow the window's client size, as it does in real editors, and minimising should cause no trouble.

Render takes the back buffer from g_pViewChain, draws into it and presents with NULL source and destination rectangles. Nothing there compares the back buffer with the window. Once the user drags the view window to another size, Present scales the old image onto the new client area. If the chain is 96 by 64 and the client area becomes 192 by 64, the present code still draws 96 by 64 pixels and shows them at double width. With the new code the next frame draws into a 192 by 64 back buffer, which reaches the window unscaled.

An additional swap chain has no resize call of its own, and resetting the device would disturb the main window just to fix the view, so I remake only the view's chain. I compare sizes at the start of each frame instead of reacting to a size message. That keeps the work outside the window procedure, and a long drag costs at most one new chain per rendered frame. GetPresentParameters on the existing chain supplies the format, swap effect and window, so only the width and height need new values. I pass the client size explicitly, which means the comparison matches on the next frame and the chain is left alone.

A minimised window can report an empty client area. A width or height of 0 in the parameters would mean "take the window's size", which is no use there, so FitViewChain returns early and keeps the old chain. I release the old chain before creating the new one, so that two chains never compete for one window. The price is that a failed creation leaves g_pViewChain NULL. Render therefore has to test the pointer before asking for a back buffer, and in that case the view is no longer drawn. The main window's drawing probably leaves its own back buffer as the render target, so the old view buffer should not still be bound when its chain is released.

A view window that keeps its size should behave as it does now, including what P saves. A test should resize the view, let a frame pass, press P, and check that view.bmp has the new client size and an unstretched triangle. It should also minimise and restore the window and check that drawing continues. The comment at the top describes the program's behaviour, so it should mention the resizing too.

@@ -2,7 +2,8 @@
 // the device's own swap chain, a second view window through CreateAdditionalSwapChain, whose
 // back buffer is set as the render target for its draws and which presents on its own. P
 // saves what the second window shows, taken from the screen with GetFrontBufferData and cut
-// to the window's client area, as view.bmp.
+// to the window's client area, as view.bmp. When the second window is resized, its chain is
+// made anew in the new size.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -90,10 +91,27 @@
     pScreen->Release();
 }
 
+// Remakes the view's chain when the view window's client area no longer has its size. An empty
+// client area, as a minimised window has, leaves the chain as it is.
+VOID FitViewChain() {
+    D3DPRESENT_PARAMETERS viewpp;
+    if (!g_pViewChain || FAILED(g_pViewChain->GetPresentParameters(&viewpp))) return;
+    RECT rc;
+    GetClientRect(g_hViewWnd, &rc);
+    if (rc.right <= 0 || rc.bottom <= 0) return;
+    if (viewpp.BackBufferWidth == (UINT)rc.right && viewpp.BackBufferHeight == (UINT)rc.bottom) return;
+    viewpp.BackBufferWidth = rc.right;
+    viewpp.BackBufferHeight = rc.bottom;
+    // The old chain goes first, so that the window never has two. If this fails, there is none.
+    SAFE_RELEASE(g_pViewChain);
+    g_pDevice->CreateAdditionalSwapChain(&viewpp, &g_pViewChain);
+}
+
 VOID Render() {
     LPDIRECT3DSURFACE9 pBackBuffer = NULL;
     // The view first, into its own chain's back buffer.
-    if (SUCCEEDED(g_pViewChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) {
+    FitViewChain();
+    if (g_pViewChain && SUCCEEDED(g_pViewChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) {
         DrawScene(pBackBuffer, D3DCOLOR_XRGB(64, 0, 0), D3DCOLOR_XRGB(0, 255, 255));
         pBackBuffer->Release();
         g_pViewChain->Present(NULL, NULL, NULL, NULL, 0);
